Text in the feed item's fields gets lost or mixed up when the item contains nested XML. A description with inline markup keeps only the text before the first inner tag, and spaces next to a CDATA section vanish. A title or enclosure deeper inside the item also lands in the item's own fields. Each field should hold the complete text of its element, trimmed only at the outer ends, and only direct children of the item should fill fields. Channel elements and stray text between children should leave the fields alone, even when no item closes. Otherwise users may see truncated notes or get the wrong download.

The reader treats the document as a flat sequence of tags. Every start tag overwrites current with its own names, and any non-whitespace text that follows goes to whatever field fieldOf selects for those names. No end tag except that of item has any effect, so the code never learns that an element has closed or that it has returned to a parent. This works for a feed whose children hold a single run of text each, but it goes wrong as soon as there is another level.

Take an item whose description is written as "Fast <b>and</b> small". Today the first text token is trimmed and the description becomes "Fast". The b tag then becomes the current element, and since fieldOf returns null for an element it does not select, "and" is dropped. After the closing b tag, current still says b, so " small" is dropped as well. The field ends up as "Fast", and nothing in the outcome hints that text is missing. With the new handling the field holds "Fast and small".

The opposite error comes from the same cause. If a child of the item is a group that contains an enclosure of its own, readStart passes it to readEnclosure just like the item's own. Suppose the item's enclosure has the url "full.bin" and a later nested one for the same platform has "delta.bin". Today the second overwrites the first, and enclosureUrl is "delta.bin"; afterwards it stays "full.bin". In the same way, a title nested in an image element is appended to the item's title today, because only the name is considered and never the level.

What is missing is therefore the position relative to the item, and a depth counter is enough to supply it. I count 0 outside an item, 1 directly inside it, 2 in one of its children, and more in the markup below that. An element becomes the current child only when it opens at depth 2, and it stays current until the matching end tag brings the reader back to depth 1. Whatever opens deeper, other than an item, only raises the counter. QXmlStreamReader already guarantees that start and end tags match, so I do not need a stack of names.

I considered QXmlStreamReader::readElementText with the option to include child elements, which would collect nested text in one call. It moves the reader on by itself, however, and an error can then arise inside that call instead of after the readNext in our loop. An item end tag nested in a child would also be consumed there, so it could no longer end the reading. Keeping the single token loop leaves the error checks and the early return in one place, and the depth counter adds little to it.

The trimming has to move too. Each text token is trimmed on its own today, so a title written as "Version <![CDATA[1.3]]>" arrives as two tokens and becomes "Version1.3". I collect the raw text in the child and trim it once, when the child closes, which gives "Version 1.3". For the same reason the isWhitespace condition has to go: in "<b>Fast</b> <i>small</i>" the space between the two inner elements is a token of its own, and skipping it would join the words. A child that contains only whitespace still contributes an empty string after trimming.

The finished text is still appended to the field, not assigned. If an item has two title elements, "A" and "B", the field is "AB" today and remains "AB". Whether a repeated element should replace the earlier one is a separate question, and I do not want to settle it here. Paragraphs in a description are likewise joined exactly as the document writes them: whitespace between them is kept, but no line break is invented.

Channel elements need no special treatment once the depth is known. Their title, link and description open at depth 0, and readStart returns before touching anything. The reset at the item tag is then no longer needed to clear channel text, but I keep it for an item that opens inside another item. Today the inner one starts with empty fields and its end tag ends the reading, and both remain so. The comment that explains the reset has to give this reason instead.

One difference shows when no item closes. Today the FeedItem may then contain channel text, or the beginning of a child that was cut off; afterwards it contains only what completed children of an item and the start tags of its enclosures supplied. The header promises a usable item only for FeedOutcome::ItemClosed, and fv_updater.cpp switches on the outcome, so this should not matter to it, although its handling of NoItem is worth a quick check. The outcomes themselves are decided as before, and a premature end still results in NoItem.

Tests should pin down the inline markup case with text before, inside and after the inner element, as well as the whitespace token between two inner elements. They should also cover a CDATA section next to plain text, a nested title and a nested enclosure that must not reach the item's fields, and stray text after a closing title tag, which is appended to the title today. Finally, a document with a channel title but no item should give NoItem and an empty title, and two title elements should still be joined.

@@ -1,6 +1,6 @@
 /*
- * Pulls the first item of an update feed out of an XML stream, token by token. Each start tag
- * becomes the current element, and the text that follows is appended to the item field this
+ * Pulls the first item of an update feed out of an XML stream, token by token. Only the direct
+ * children of the item count: the whole text of a child is appended to the item field that this
  * element selects; an enclosure is read from its attributes instead. Reading stops at the first
  * closing item tag, so whatever comes later in the document is not examined.
  */
@@ -17,6 +17,15 @@
 struct CurrentElement {
     QString name;
     QString qualifiedName;
+    // The raw text read so far, that of nested markup included.
+    QString text;
+};
+
+// Where the reader stands. The depth is 0 outside an item, 1 directly inside it, 2 in one of its
+// children and more in the markup below that; the child is set from depth 2 on.
+struct ItemPosition {
+    int depth = 0;
+    CurrentElement child;
 };
 
 void readEnclosure(const QXmlStreamAttributes& attributes, FeedItem& item)
@@ -39,14 +48,22 @@
     item.enclosureType = attributes.value(QLatin1String("type")).toString().trimmed();
 }
 
-void readStart(const QXmlStreamReader& reader, CurrentElement& current, FeedItem& item)
+void readStart(const QXmlStreamReader& reader, ItemPosition& position, FeedItem& item)
 {
-    current = {reader.name().toString(), reader.qualifiedName().toString()};
-    // Starting afresh here drops the title, link and description that the channel itself may have
-    // left in the fields.
-    if (current.name == QLatin1String("item"))
+    if (reader.name() == QLatin1String("item")) {
+        // Starting afresh here keeps an item inside another one free of the outer item's fields.
         item = FeedItem();
-    else if (current.name == QLatin1String("enclosure"))
+        position = ItemPosition();
+        position.depth = 1;
+        return;
+    }
+    // The channel's own title, link and description are not the item's.
+    if (position.depth == 0) return;
+    ++position.depth;
+    // Anything deeper belongs to the child around it, even if it is called title or enclosure.
+    if (position.depth != 2) return;
+    position.child = {reader.name().toString(), reader.qualifiedName().toString(), QString()};
+    if (position.child.name == QLatin1String("enclosure"))
         readEnclosure(reader.attributes(), item);
 }
 
@@ -63,20 +80,33 @@
     return nullptr;
 }
 
+// Handles the end of any element but an item. A child's text is trimmed as a whole, so the spaces
+// around nested markup and CDATA sections stay.
+void readEnd(ItemPosition& position, FeedItem& item)
+{
+    if (position.depth == 2) {
+        if (QString* field = fieldOf(position.child, item)) field->append(position.child.text.trimmed());
+        position.child = CurrentElement();
+    }
+    if (position.depth > 0) --position.depth;
+}
+
 }  // namespace
 
 FeedOutcome readFirstFeedItem(QXmlStreamReader& reader, FeedItem& item)
 {
-    CurrentElement current;
+    ItemPosition position;
     item = FeedItem();
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            readStart(reader, current, item);
-        } else if (reader.isCharacters() && !reader.isWhitespace()) {
-            if (QString* field = fieldOf(current, item)) field->append(reader.text().toString().trimmed());
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("item")) {
-            return FeedOutcome::ItemClosed;
+            readStart(reader, position, item);
+        } else if (reader.isCharacters()) {
+            // Whitespace counts as well: it may separate two nested elements.
+            if (position.depth >= 2) position.child.text.append(reader.text().toString());
+        } else if (reader.isEndElement()) {
+            if (reader.name() == QLatin1String("item")) return FeedOutcome::ItemClosed;
+            readEnd(position, item);
         }
         if (reader.hasError()) {
             // A cut-off document is not an XML error here but ends as NoItem; an item closed
